The pattern tests start from a black image, so a pattern that fails to paint a pixel it should make black still passes. The tests should catch this for the patterns whose black pixels they check, without changing what existing calls draw.

`Draw` always fills its image with `Qt::black` before it calls `DrawPattern`. A pixel that the pattern skips therefore reads the same as one it paints black. The check on pattern 3 shows the problem best: `Draw(3).pixel(10, 10)` is compared with `qRgb(0, 0, 0)`, and the fill alone already satisfies that. If `DrawPattern` did nothing for pattern 3, the check would still pass. Black lines, dots and dark grid cells share this weakness. `DrawPattern` is documented to draw over the whole image, so this is a promise worth testing.

I want the starting colour to be a choice of the test, with black as the default. Changing the fill for every test would be simpler, but the gamma check relies on black for an odd last row, as the comment in `Draw` says. A trailing `background` parameter leaves existing calls as they are. `Qt::GlobalColor` is enough as its type, since the current fill already passes a value of that type.

The new test draws patterns 3, 8, 9, 17, 18, 19 and 20 once over black and once over white, and expects equal images. For pattern 3, a skipped pixel at (10, 10) reads as black in the first image and as 255 in all three colours in the second, so the comparison fails. A painted pixel is black in both. Comparing whole images also covers positions that no single-pixel check visits, and it needs no second copy of each pattern's formula. `PatternName` in the failure message says which pattern is at fault.

The size matters in one respect. The gamma check leaves an odd last row alone, so that row would rightly differ between the two backgrounds. A height of 48 avoids this case, while a width of 101 still gives columns that do not divide evenly by 16. The opening comment says that `Draw` clears a black image, which no longer holds for every call, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Tests the pattern painter, the per-channel output formula, the output transfers and the overlay
- * line, drawing into Format_RGB32 images. Draw clears a black image, sets the pattern number and
+ * line, drawing into Format_RGB32 images. Draw fills the image, sets the pattern number and
  * paints it; PixelAt reads the raw bytes so the fourth byte can be checked too. PlayerOutputByte
  * and PlayerEncode recompute the player's formulas here, and the agreement tests compare
  * CalibratedValue and EncodeTransfer with them. The numbers used are 0 to 4 for full fields, 5, 9
@@ -31,11 +31,12 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-QImage Draw(int pattern, CalibrationState state = {}, int width = 1366, int height = 768) {
+QImage Draw(int pattern, CalibrationState state = {}, int width = 1366, int height = 768,
+            Qt::GlobalColor background = Qt::black) {
   QImage image(width, height, QImage::Format_RGB32);
-  // Black first, so pixels the pattern leaves alone read as 0, as the gamma check's odd last row
-  // relies on.
-  image.fill(Qt::black);
+  // Black by default, so pixels the pattern leaves alone read as 0, as the gamma check's odd last
+  // row relies on.
+  image.fill(background);
   state.pattern = pattern;
   DrawPattern(image, state);
   return image;
@@ -62,6 +63,16 @@
   EXPECT_EQ(Draw(2).pixel(10, 10), qRgb(0, 0, 255));
   EXPECT_EQ(Draw(3).pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(Draw(4).pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST(Patterns, BlackPixelsArePaintedNotLeftOver) {
+  // Over black, a skipped pixel looks the same as one painted black; over white it does not. The
+  // height is even because the gamma check leaves an odd last row alone.
+  for (int pattern : {3, 8, 9, 17, 18, 19, 20}) {
+    const QImage overBlack = Draw(pattern, {}, 101, 48);
+    const QImage overWhite = Draw(pattern, {}, 101, 48, Qt::white);
+    EXPECT_TRUE(overWhite == overBlack) << PatternName(pattern);
+  }
 }
 
 TEST(Patterns, GrayScaleGridCellsCarryTheirLevelExactly) {
